The import tests for the command line and the window check that both write the same image, but they say little about imports that should write nothing. No case answers the window's change list with a refusal, and no test checks that the image is untouched after a --dry-run. The JSON case is described as giving the same change list in both faces, yet it never looks at what the command line lists. Cover a declined change list beside a dry run, and hold the JSON import to the same listing as the CSV one, so that a preview can be trusted.

The two import cases concentrate on the outcome where the user goes ahead. In the CSV case, the command line runs once with --dry-run and once with -o, and the dry run's output is later compared with exchange::ChangeText for the controller's plan. In the JSON case, the window's question is answered with true and the image is written. What neither case pins down is the other half of an import's promise, which is that looking at the changes costs nothing.

The first gap is the image after a dry run. The comment in the CSV case says that the dry run writes nothing, and the next comment says that -o leaves the image as the window opens it next. Both are claims about the bytes of game.nes, and nothing between the two runs and the status assertion reads those bytes. If the dry run did write, the window would open an image that already holds the edits. The test would then fail somewhere later, with a message that points at the plan instead of the run that did the damage.

The second gap is the JSON listing. The comment above that case promises the same change list and the same image in both faces, but the command line is only asked for the image, through -o. The change count of three comes from the controller's plan alone. Suppose the command line left the homeRuns change out of its listing for a JSON file while still writing it. Under the present lines the case passes, because no output of a JSON dry run is ever read. With the listing compared, the output starts with other text than ChangeText gives for the three changes, and the check fails.

The third gap is the declined question. AnswerNextChangeList already takes a flag for this, and with false it presses Enter in the change list, which by its own comment must keep everything as it is. That is the window's counterpart of a dry run: the changes are shown and the file stays alone. It therefore belongs in a test that holds the two faces against each other, and I give it a case of its own.

The new case needs the same league file as the CSV case, with a name changed in one team, a batting value in another and a helmet colour in a third. I could build a second file with a different edit, but then a reader would have to work out again why its count is right. Moving the construction into the fixture class as WriteEditedLeagueCsv keeps the three edits and the explanation of the column offset in one place, and both cases get the same file name and the same contents.

The dry run itself would now appear three times, and so would the comparison of its output. I put these into DryRun and ExpectSameChangeList beside the league file helper. The comparison keeps both checks it consists of today: exactly three changes in the plan, and output that starts with the controller's text. The count matters for the second check, because startsWith is true for an empty text, so a plan without changes would match any output at all. Keeping the two together means no caller can use the weak half alone.

I keep startsWith instead of demanding equality. The existing comment speaks only of the start of the output, so the command line probably prints something after the list, and I have no reason to fix that wording here. For the same reason I do not assert the dry run's exit status. The present lines assert only the status of the -o runs and of the refused import, and whether a dry run with pending changes reports 0 still has to be checked before a test relies on it.

In the declined case the order of steps is deliberate. The dry run comes first and the image is compared with original straight afterwards, before the window opens it. Then the controller prepares its plan, the listing is compared, and the question is answered with false. The question must have been seen, since a controller that never asked would also leave the image alone and the test would prove nothing. Its row count must equal the plan's change count, so that what the user refuses is the whole list.

After the refusal the image must still equal original. With the batting value as an example, the file asks for "40" in HomeRuns of the first batter of team index 9. If the window wrote before asking, or treated Enter as agreement, the bytes would differ from original and the comparison would fail. Nothing in the present cases catches that, because they only ever compare the image after agreement, when it is supposed to differ.

I also let the same controller import the same file again and accept this time. A refusal that left the controller or the window in a half-finished state would show here: the second question must list the same rows as the first, and the image must end as prepared->plan.result. This also guards against a file that could never have been written, for which an unchanged image after the refusal would say nothing. The closing message is answered with OK, as in the other cases, and I arm that answer only for the accepted import because I expect no message after a refusal.

For the JSON case the additions are small. The dry run is taken right after edited.json is written and before the -o run, and the image is compared with original there, since at that moment the window has the image open and has only exported from it. Once the controller has prepared its plan, the shared comparison replaces the bare count, so the count of three is still checked. The window's question then has to show as many rows as the plan has changes, which only the two CSV cases would otherwise hold it to.

Everything used here is already available to this test: RunCli, Q, AnswerNextChangeList, AnswerMessages and ReadFileBytes, plus plans::ImportPlan, which is the type of the plan member in LeagueImport. No include has to change. What the tests pin down afterwards is that a preview in either face lists what the import would do, that neither preview touches the file, and that agreeing later still gives the planned bytes.

@@ -15,26 +15,46 @@
 
 // The fixture supplies the original image, file writing, in-process CLI runs and the answers to
 // the window's dialogs.
-class ImportBothFaces : public BothFacesFixture {};
+class ImportBothFaces : public BothFacesFixture {
+protected:
+    // The original's league file with three edits in three teams, a name, a batting value and a
+    // helmet colour, so both faces must find exactly three changes; the column constant minus one
+    // indexes the row's texts.
+    std::filesystem::path WriteEditedLeagueCsv() {
+        reports::LeagueTexts league = plans::LeagueTextsOf(original);
+        league[2].pitchers[1][teamdata::PitcherColumn::Name - 1] = "あいうえお";
+        league[9].batters[0][teamdata::BatterColumn::HomeRuns - 1] = "40";
+        league[12].colors.helmet = 0x16;
+        return Write("league.csv", reports::BuildLeagueCsv(league));
+    }
+
+    // The command line's preview of an import.
+    static CliOutcome DryRun(const std::filesystem::path& image,
+                             const std::filesystem::path& file) {
+        return RunCli({QStringLiteral("import"), Q(image), Q(file), QStringLiteral("--dry-run")});
+    }
+
+    // Holds a dry run's list against the window's plan for the same file. Every file here makes
+    // three changes; without the count, an empty plan would match any output.
+    static void ExpectSameChangeList(const CliOutcome& dryRun, const plans::ImportPlan& plan) {
+        EXPECT_EQ(plan.changes.size(), 3u);
+        EXPECT_TRUE(QString::fromUtf8(dryRun.out).startsWith(exchange::ChangeText(plan.changes)))
+            << dryRun.out.toStdString();
+    }
+};
 
 TEST_F(ImportBothFaces, ALeagueFileChangesAndWritesTheSame) {
     const auto image = Write("game.nes", original);
-    reports::LeagueTexts league = plans::LeagueTextsOf(original);
-    // Three edits in three teams, a name, a batting value and a helmet colour, so both faces must
-    // find exactly three changes; the column constant minus one indexes the row's texts.
-    league[2].pitchers[1][teamdata::PitcherColumn::Name - 1] = "あいうえお";
-    league[9].batters[0][teamdata::BatterColumn::HomeRuns - 1] = "40";
-    league[12].colors.helmet = 0x16;
-    const auto csv = Write("league.csv", reports::BuildLeagueCsv(league));
+    const auto csv = WriteEditedLeagueCsv();
 
     const auto cliImage = dir.File("cli.nes");
     // The dry run writes nothing and prints the change list, whose start must equal the
     // controller's own text for its plan.
-    const CliOutcome dryRun =
-        RunCli({QStringLiteral("import"), Q(image), Q(csv), QStringLiteral("--dry-run")});
+    const CliOutcome dryRun = DryRun(image, csv);
     // -o writes the CLI result to a separate file, leaving the image as the window opens it next.
     const CliOutcome cli =
         RunCli({QStringLiteral("import"), Q(image), Q(csv), QStringLiteral("-o"), Q(cliImage)});
+    EXPECT_EQ(testsupport::ReadFileBytes(image), original);
     ASSERT_EQ(cli.status, 0) << cli.err.toStdString();
 
     OpenImage(image);
@@ -44,10 +64,7 @@
     const std::optional<TImportController::LeagueImport> prepared =
         controller.PrepareLeagueImport(Q(csv));
     ASSERT_TRUE(prepared);
-    EXPECT_EQ(prepared->plan.changes.size(), 3u);
-    EXPECT_TRUE(
-        QString::fromUtf8(dryRun.out).startsWith(exchange::ChangeText(prepared->plan.changes)))
-        << dryRun.out.toStdString();
+    ExpectSameChangeList(dryRun, prepared->plan);
 
     ChangeListSeen question;
     std::vector<GuiTest::MessageSeen> seen;
@@ -64,6 +81,39 @@
     // bytes.
     EXPECT_EQ(written, testsupport::ReadFileBytes(cliImage));
     EXPECT_EQ(written, prepared->plan.result);
+}
+
+// The two ways to look without writing, the CLI's dry run and the window's change list declined:
+// both list the same changes and leave the image alone, and the import can still be made after.
+TEST_F(ImportBothFaces, ADeclinedChangeListWritesAsLittleAsADryRun) {
+    const auto image = Write("game.nes", original);
+    const auto csv = WriteEditedLeagueCsv();
+    const CliOutcome dryRun = DryRun(image, csv);
+    EXPECT_EQ(testsupport::ReadFileBytes(image), original);
+
+    OpenImage(image);
+    TImportController controller(*MainForm);
+    const std::optional<TImportController::LeagueImport> prepared =
+        controller.PrepareLeagueImport(Q(csv));
+    ASSERT_TRUE(prepared);
+    ExpectSameChangeList(dryRun, prepared->plan);
+
+    ChangeListSeen declined;
+    AnswerNextChangeList(declined, false);
+    controller.ImportLeagueCsvFile(Q(csv));
+    EXPECT_TRUE(declined.seen);
+    EXPECT_EQ(declined.rows.size(), prepared->plan.changes.size());
+    EXPECT_EQ(testsupport::ReadFileBytes(image), original);
+
+    // The same file asked about again shows the same list and, accepted, is written as planned.
+    ChangeListSeen accepted;
+    std::vector<GuiTest::MessageSeen> seen;
+    AnswerNextChangeList(accepted, true);
+    AnswerMessages(seen, {QStringLiteral("OK")});
+    controller.ImportLeagueCsvFile(Q(csv));
+    EXPECT_TRUE(accepted.seen);
+    EXPECT_EQ(accepted.rows, declined.rows);
+    EXPECT_EQ(testsupport::ReadFileBytes(image), prepared->plan.result);
 }
 
 // The league's JSON written by the window's menu, edited as a script edits it, and read back by
@@ -94,6 +144,8 @@
     league["teams"][2]["pitchers"][1].erase("era");
     league["teams"][12]["helmet"] = {{"index", 0x16}};
     const auto edited = Write("edited.json", league.dump(2));
+    const CliOutcome dryRun = DryRun(image, edited);
+    EXPECT_EQ(testsupport::ReadFileBytes(image), original);
 
     const auto cliImage = dir.File("cli.nes");
     const CliOutcome cli =
@@ -103,12 +155,13 @@
     const std::optional<TImportController::LeagueImport> prepared =
         controller.PrepareLeagueImport(Q(edited));
     ASSERT_TRUE(prepared);
-    EXPECT_EQ(prepared->plan.changes.size(), 3u);
+    ExpectSameChangeList(dryRun, prepared->plan);
     ChangeListSeen question;
     AnswerNextChangeList(question, true);
     AnswerMessages(seen, {QStringLiteral("OK")});
     controller.ImportLeagueCsvFile(Q(edited));
     EXPECT_TRUE(question.seen);
+    EXPECT_EQ(question.rows.size(), prepared->plan.changes.size());
     EXPECT_EQ(testsupport::ReadFileBytes(image), testsupport::ReadFileBytes(cliImage));
     EXPECT_EQ(testsupport::ReadFileBytes(image), prepared->plan.result);
 
